When the idle benchmark repeats its measurement with --runs, it reports each run separately and then stops. To judge several runs, the reader has to collect the tick counts, wake-up counts and ratios from the separate reports and work out by hand what is typical and how far they scatter.

After the last of two or more runs, the benchmark should print the lowest, median and highest ticks and wake-ups for the program and for the plain window, and the same for the ratios between them. A single run should print what it prints today. The usage comment should mention this.

The loop in main runs from 1 to `runs`. Each pass prints a heading with the run number, one report per program and a line with the two ratios to the plain window. Nothing from a pass outlives it: the ratios are computed inside the `std::printf` arguments, and main returns 0 straight after the loop. So --runs 5 gives five separate reports and no statement about the five together.

That matters because figures at rest are small and easily disturbed. A single timer or a burst of background work during one run can move a wake-up count a lot, and repeating the measurement is the natural way to see that. The benchmark already offers the repetition, but leaves the comparison to whoever reads the output.

I want three figures per quantity: lowest, median and highest. A mean would be shorter to compute, but one disturbed run pulls it away from what is typical. If the program wakes 120, 90 and 400 times in three runs, the present code prints those counts in three reports and ends. The new summary shows 90.0 / 120.0 / 400.0 for its wake-ups, where a mean would show about 203, a value near none of the runs. The highest figure still exposes the outlier.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Suppose two runs give the program 12 and 30 ticks and the plain window 4 and 5. The ratio lines say 3.0x and 6.0x, as they do now. The summary then gives 12.0 / 21.0 / 30.0 for the program, 4.0 / 4.5 / 5.0 for the plain window and 3.0 / 4.5 / 6.0 for the tick ratio. Because a median can fall between two whole counts, the summary prints one decimal throughout.

The ratios need their own series, rather than being derived from the two programs' medians. Each ratio compares two programs measured in the same run, so whatever disturbed the machine then probably touched both, and dividing medians would lose that pairing. In the example, 21.0 divided by 4.5 is about 4.7, not 4.5. I therefore compute each ratio once per run, store it, and pass the same value to the existing ratio line. The divisor keeps its floor of 1, so a plain window that uses no ticks still causes no division by zero, and that line keeps its text and format.

The stored data can be simple: a small struct with one vector for ticks and one for wake-ups, used once for the program, once for the plain window and once for the ratios. The printing helper takes its vector by value, so sorting leaves the recorded order alone. It reads the first and last elements and therefore needs at least one value. The summary is printed only when `runs` is above 1 and after the loop has completed, by which point each vector holds `runs` values. Zero or a negative count still skips the loop and prints no summary.

For one run, the three figures would all be the same number, so a summary would only repeat the report above it. Leaving it out also keeps the single-run output as it is. I keep raw counts rather than converting to rates, since `seconds` is read once for the whole invocation and the counts are comparable between runs. The usage comment has to describe the new output, and I include `<algorithm>` and `<vector>` directly because this code now sorts and stores vectors itself.

A check of this should pin down an odd and an even number of runs, with values arriving out of order, so that both the sorting and the median are exercised. It should also confirm that one run prints no summary, and that with several runs the ratio figures come from the per-run ratios. A run that is cut short should probably print no summary either, since a spread over fewer runs than the heading states would mislead; the summary's place after the loop fits that, as long as such a run leaves main directly.

@@ -1,13 +1,15 @@
 // bench_idle: the program at rest. Starts corbelline (a fresh home: the sign-in page; --home DIR for another
 // one) and, beside it, the plain Qt Widgets window of bench/start (the anchor, at rest over the same time), lets
 // both settle, then counts over --seconds (60) the processor ticks and the wake-ups (context switches of all
-// threads) of each, and names the thread that woke most. --runs repeats it (1). Runs on the display in
-// DISPLAY (or QT_QPA_PLATFORM).
+// threads) of each, and names the thread that woke most. --runs repeats it (1); after two or more runs come the
+// lowest, the median and the highest over them. Runs on the display in DISPLAY (or QT_QPA_PLATFORM).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -31,6 +33,27 @@
   std::printf("    %-14s threads that woke: %s\n", "", use.threadsThatWoke().c_str());
 }
 
+// What the runs measured, one value a run: the ticks and wake-ups of a program, or their ratios.
+struct Series {
+  std::vector<double> ticks;
+  std::vector<double> wakeUps;
+};
+
+// The lowest, the median (of an even number, the mean of the middle two) and the highest of at least one value.
+void printSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s %.1f / %.1f / %.1f", what, values.front(), median, values.back());
+}
+
+void printSummary(const char* name, const Series& series) {
+  std::printf("    %-14s", name);
+  printSpread(" ticks", series.ticks);
+  printSpread(", wake-ups", series.wakeUps);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,7 @@
   const int runs = option("--runs", QStringLiteral("1")).toInt();
   const QString bin = app.applicationDirPath();
   std::printf("bench_idle: at rest over %d s, the program beside a plain window\n", seconds);
+  Series programRuns, plainRuns, ratios;
   for (int run = 1; run <= runs; ++run) {
     QTemporaryDir freshHome;
     const QString home = option("--home", freshHome.path());
@@ -61,9 +85,21 @@
     std::printf("  run %d:\n", run);
     print("program", programUse, seconds);
     print("plain window", plainUse, seconds);
-    std::printf("    ratio to the plain window: ticks %.1fx, wake-ups %.1fx\n",
-                double(programUse.ticks) / double(std::max(1L, plainUse.ticks)),
-                double(programUse.wakeUps()) / double(std::max(1L, plainUse.wakeUps())));
+    const double tickRatio = double(programUse.ticks) / double(std::max(1L, plainUse.ticks));
+    const double wakeUpRatio = double(programUse.wakeUps()) / double(std::max(1L, plainUse.wakeUps()));
+    std::printf("    ratio to the plain window: ticks %.1fx, wake-ups %.1fx\n", tickRatio, wakeUpRatio);
+    programRuns.ticks.push_back(double(programUse.ticks));
+    programRuns.wakeUps.push_back(double(programUse.wakeUps()));
+    plainRuns.ticks.push_back(double(plainUse.ticks));
+    plainRuns.wakeUps.push_back(double(plainUse.wakeUps()));
+    ratios.ticks.push_back(tickRatio);
+    ratios.wakeUps.push_back(wakeUpRatio);
+  }
+  if (runs > 1) {
+    std::printf("  over %d runs, lowest / median / highest:\n", runs);
+    printSummary("program", programRuns);
+    printSummary("plain window", plainRuns);
+    printSummary("ratio", ratios);
   }
   return 0;
 }
